Sharpen the search tests of the value selection dialog. The typing test enters the single letter "u" in both search boxes but never compares either resulting list with the complete set of values that ought to match. A search that skips the SCPI name could therefore go unnoticed. Check the "u" results exactly, and add searches in mixed letter case for text inside a name, a SCPI name and a description. The recording test should also search on both pages and confirm that the row found still shows its own channel and list range.

The typing test carries a broad promise in its name, TypingFiltersByNameBeginningOrByAnyOfTheFourTexts, but its opening loop only sets "u" on both pages and pumps events. The shown names are read afterwards, and that step does not compare either list with everything that should be there. The two search boxes differ by kind: kind 0 finds values by the beginning of their name, and kind 1 by any part of the name, script name, description or SCPI name. Letter case does not count in either.

A single letter is a weak probe for that contract. "UTRMS" contains a u in its own name, so the letter finds it whether or not its SCPI name is searched. If the search in every text stopped looking at SCPI names, the result for "u" might lose a few rows, or none, and a reader would not know which text was responsible. I want two things: an exact expectation for what is typed, and typed texts that occur in one known text of one known value.

For the exact expectation I compute the names from the offered values instead of writing long lists of names into the test. A literal list would have to follow every change to the command database, although the rule being tested is about the texts and not about the inventory. Matching walks the CatalogueValueList in order, joins the four texts of each value, lower-cases them and applies StartsWith for page 0 or Contains for page 1. I do not call JVFilterValues for this, because the search box probably uses it itself, and the test would then compare the rule with itself.

The join needs a separator. Without one, the end of a name and the start of a script name could form a text that neither of them holds, and Matching would expect a value the dialog rightly leaves out. A newline between the texts prevents this, since none of the typed texts contains one. The short name comes first in the joined text, so StartsWith on the whole is the same as StartsWith on the name for these inputs.

A computed expectation can also agree with an empty list, so each new search names one value that must be found anywhere. For "Volt:Trms" that value is "UTRMS", whose SCPI name is ":MEAS:VOLT:TRMS". In lower case the typed text is "volt:trms", which the SCPI name holds, so page 1 has to show "UTRMS". On page 0 the joined text of that value begins with "utrms", so Matching leaves it out. Today this input is never typed, so neither outcome is checked.

The other two searches work the same way. "trms" lies inside "UTRMS" but not at its beginning, which separates the two kinds on the name alone. "rms CURRENT" lies in the description "True RMS current" and must bring up "ITRMS". The mixed capitals make letter case part of each check. Script names take part in the computed expectation, but I aim no search at a particular one, because I have no script name that I can state with certainty.

The recording test has a related gap. It ends with the parameter rows of "UCEH", list 3 to 7, and nothing is typed into a search field there. A filtered list puts "UCEH" in row 0, although it is the second of the two recorded values. If the columns were filled by row number rather than by the value's index, that row would show the cells of "UTRMS", with no list range. Typing "uceh" on both pages must leave one row with "2", "3" and "7" in the channel and list columns. I do this after the existing selection checks, so that those still run against the unfiltered list.

Setting the field, pumping and reading the names belong together in each of these checks, so TypeInto does all three. The "u" loop uses it as well and leaves the same text in both fields, so the checks that follow read the same lists as before. The searches are stored as pairs, which is why I include the utility header directly. Only test code changes, and the dialog itself stays as it is.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "valuedialogfixture.h"
 
@@ -64,12 +65,39 @@
     EXPECT_EQ(m_dialog->GetQueueText(), "Size of queue: 0.98% (0 values / 0 bits)");
 }
 
+// Types the text into the box's search field and gives the names the box then shows.
+std::vector<wxString> TypeInto(JVVXMCommandSearchBox* box, const wxString& text)
+{
+    box->GetSearchField()->SetValue(text);
+    guitest::Pump();
+    return Shown(box->GetList());
+}
+
+// The names the page's search has to show for the text: those that begin with it (page 0), or
+// those of the values that hold it in any one of their four texts (page 1).
+std::vector<wxString> Matching(const CatalogueValueList& values, int page, const wxString& text)
+{
+    const wxString wanted = text.Lower();
+    std::vector<wxString> names;
+    for (const CatalogueValue& value : values)
+    {
+        // The line ends keep a match from running over two texts.
+        const wxString texts = value.GetShortName() + "\n" + value.GetScriptName() + "\n" +
+                               value.GetDescription() + "\n" + value.GetScpiName();
+        if (page == 0 ? texts.Lower().StartsWith(wanted) : texts.Lower().Contains(wanted))
+        {
+            names.push_back(value.GetShortName());
+        }
+    }
+    return names;
+}
+
 TEST_F(ValueDialog, TypingFiltersByNameBeginningOrByAnyOfTheFourTexts)
 {
     for (int page = 0; page < 2; ++page)
     {
-        m_dialog->GetSearchBox(page)->GetSearchField()->SetValue("u");
-        guitest::Pump();
+        EXPECT_EQ(TypeInto(m_dialog->GetSearchBox(page), "u"),
+                  Matching(m_host.catalogue.GetOfferedValues(), page, "u"));
     }
     const std::vector<wxString> names = Shown(m_dialog->GetSearchBox(0)->GetList());
     ASSERT_FALSE(names.empty());
@@ -103,6 +131,22 @@
     guitest::Pump();
     EXPECT_EQ(m_dialog->GetSearchBox(0)->GetList()->GetItemCount(),
               static_cast<int>(m_host.catalogue.GetOfferedValues().size()));
+}
+
+TEST_F(ValueDialog, EachSearchShowsExactlyTheValuesThatMatchInAnyLetterCase)
+{
+    const CatalogueValueList& offered = m_host.catalogue.GetOfferedValues();
+    // Inside a name, a SCPI name (":MEAS:VOLT:TRMS") and a description ("True RMS current").
+    const std::vector<std::pair<wxString, wxString>> searches{
+        {"trms", "UTRMS"}, {"Volt:Trms", "UTRMS"}, {"rms CURRENT", "ITRMS"}};
+    for (const auto& [typed, name] : searches)
+    {
+        SCOPED_TRACE(typed);
+        EXPECT_EQ(TypeInto(m_dialog->GetSearchBox(0), typed), Matching(offered, 0, typed));
+        const std::vector<wxString> anywhere = TypeInto(m_dialog->GetSearchBox(1), typed);
+        EXPECT_EQ(anywhere, Matching(offered, 1, typed));
+        EXPECT_NE(std::find(anywhere.begin(), anywhere.end(), name), anywhere.end());
+    }
 }
 
 TEST_F(ValueDialog, SelectingAValueSetsTheParameterRows)
@@ -177,6 +221,16 @@
     Choose("UCEH");
     EXPECT_EQ(m_dialog->GetParamCtrl()->GetListMin(), 3);
     EXPECT_EQ(m_dialog->GetParamCtrl()->GetListMax(), 7);
+
+    // The row a search leaves shows its own value's channel and list.
+    for (int page = 0; page < 2; ++page)
+    {
+        JVVXMCommandSearchBox* box = m_dialog->GetSearchBox(page);
+        EXPECT_EQ(TypeInto(box, "uceh"), (std::vector<wxString>{"UCEH"}));
+        EXPECT_EQ(Shown(box->GetList(), 1), (std::vector<wxString>{"2"}));
+        EXPECT_EQ(Shown(box->GetList(), 2), (std::vector<wxString>{"3"}));
+        EXPECT_EQ(Shown(box->GetList(), 3), (std::vector<wxString>{"7"}));
+    }
 }
 
 TEST(RequestListCtrl, CellsShowChannelAndListOnlyWhenGiven)
